The shell redirection tests for the image on standard output do not cover a shell that writes a line to the file first and then runs varnel-check on the same open descriptor. Cover that with and without --force, so that neither the line nor data after it can be lost unnoticed.

The neighbouring case opens an empty d with 1<> and starts varnel-check through a bare exec, so standard output stands at byte 0 when the program gets it. At that position, the file's size and the amount of data after the current offset are the same number. A program that confused the two, or that rewound the descriptor before writing, would still pass that case. The rule I want to pin down is that the image starts at the current offset and the file ends where the image ends.

A brace group gives a nonzero offset with ordinary shell syntax: echo earlier writes 8 bytes, then exec hands the same open file to the program. Appending with >> would be a weaker check, because append mode sends each write to the end whatever the offset is. The text earlier and its newline are already the constant earlier, so the expected contents can be built from it with test::concat.

Four situations matter. With > the dump is emptied first, so d should end as the line followed by the image. With 1<> over a d that holds only those 8 bytes, the shell rewrites them and the offset equals the size, so the image should be written without --force. With 1<> over the dump there is data past the offset, so the run should be refused with status 2 and holds_data. With --force the image should be written and the rest of the dump cut off.

In numbers, the neighbouring empty file starts at offset 0 and ends as the 16384 bytes of image. The forced run over the 40000-byte dump should leave 16392 bytes, the line and then the image. The refused run should leave all 40000 bytes, of which the first 8 are the shell's line and the other 39992 are still 0x5A. That last content needs its own constant, since the shell has changed the dump before the program starts.

@@ -262,6 +262,9 @@
   const Bytes image = test::numbered_image(2);
   const Bytes dump(40000, 0x5A);
   const Bytes earlier = bytes_of("earlier\n");
+  // The dump once the shell has written that line over its start.
+  const Bytes headed =
+      test::concat({earlier, Bytes(dump.size() - earlier.size(), 0x5A)});
   const Bytes other = [] {
     const test::ScratchDir dir;
     test::make_records("0", 1, "other.hy", dir);
@@ -302,6 +305,20 @@
                0, image, ""),
           into("an empty file opened to be written over", "exec \"$@\" 1<> d",
                false, {}, 0, image, ""),
+          // The shell writes a line first: the file stands after it, and
+          // only what it holds from there counts as data.
+          into("a new file, after the shell's line",
+               "{ echo earlier; exec \"$@\"; } > d", false, dump, 0,
+               test::concat({earlier, image}), ""),
+          into("a file that ends with the shell's line",
+               "{ echo earlier; exec \"$@\"; } 1<> d", false, earlier, 0,
+               test::concat({earlier, image}), ""),
+          into("a dump that goes on after the shell's line",
+               "{ echo earlier; exec \"$@\"; } 1<> d", false, dump, 2, headed,
+               holds_data),
+          into("a dump written over after the shell's line, forced",
+               "{ echo earlier; exec \"$@\"; } 1<> d", true, dump, 0,
+               test::concat({earlier, image}), ""),
           into("a record file, forced", "exec \"$@\" 1<> d", true, other, 2,
                other,
                "varnel-check: \"-\" is a record file: not replaced (remove it "
